Opening a workspace's sync journal succeeds even when the part of the database holding unsent changes is structurally damaged, so sync fails later, on first use of the queue. Such damage should be found at opening, and the journal set aside and begun afresh like an unreadable one.

The read lambda opens a connection, calls createSchema and then selects from items only. SQLite reads just the pages a statement needs, so a journal with sound items pages and a broken page in the queue table gets through. The failure then appears later: the file sync queue calls pending() and enqueue() on the opened journal, and those calls throw. By then the recovery that belongs to opening, which sets the file aside and begins a new one, is probably out of reach, so the same damaged file is likely to be met again at the next start.

I want the lambda to look through the whole database before it trusts the rows. Selecting from queue as well would touch that table, but it would miss other structural faults and would build a list nobody needs here. PRAGMA quick_check covers the structure of the whole file in one statement, and the argument 1 stops it at the first problem. I prefer it to integrity_check, which also compares indexes with their tables and costs more at each opening. The consequence is that an index that merely disagrees with its table still goes undetected.

Take a journal whose items are intact but whose queue page is overwritten with garbage. Today the SELECT succeeds and the journal opens. With the check, quick_check either returns a description of the fault or fails as a statement. Either way a NimbrelError leaves the lambda, which should lead to the same handling as a file that is no database. For a healthy or newly created journal the pragma returns the single row "ok", and the items are read as before.

The check comes after createSchema, so a file that is no database still fails there first, with its present message. Setting a damaged journal aside also takes its unsent changes out of use; they remain in the file that is kept, and the workspace has to be compared again. Opening now reads the whole database, but this happens on the worker thread. A test should overwrite a queue page, open the journal, and expect an empty pending() with the old file kept; a second should reopen a sound journal and find its rows and queue unchanged.

@@ -101,6 +101,19 @@
                                  "attempts INTEGER NOT NULL DEFAULT 0)"));
 }
 
+// Looks through the structure of the whole database and throws when it is damaged. Reading the
+// items alone does not touch the pages of the queue, whose damage would show only later, when
+// the journal can no longer be set aside. quick_check does not compare indexes with their
+// tables, which integrity_check does at a higher cost.
+void checkStructure(const QSqlDatabase &database)
+{
+    // Yields the single row "ok", or the first problem met.
+    QSqlQuery check = run(database, QStringLiteral("PRAGMA quick_check(1)"));
+    const QString found = check.next() ? check.value(0).toString() : check.lastError().text();
+    if (found != QStringLiteral("ok"))
+        throw NimbrelError(QStringLiteral("The sync journal is damaged: %1").arg(found));
+}
+
 // The escaped LIKE pattern of everything below path.
 QString below(const QString &path)
 {
@@ -147,6 +160,9 @@
     const auto read = [&path] {
         Connection connection(path);
         createSchema(connection.database());
+        // After createSchema, where a file that is no database fails already; before the rows are
+        // read, so that none are taken from a damaged file.
+        checkStructure(connection.database());
         Contents contents;
         QSqlQuery items = run(connection.database(),
                               QStringLiteral("SELECT path, folder, size, hash, mtime_ns, inode, version FROM items"));
